The decimal-comma test checks the program's number conversions with one amount, 1234.56, and only at the end of the test that drives the window. A failure in the window therefore hides the conversions. Amounts in the millions, below one, negative or zero are untested, and so is what happens to text written with the desktop's comma. Please check the conversions on their own over such amounts, and check that "1234,56" and "1.234,56" are not read as whole numbers. Also confirm that the point is in force right after start-up and still is once the window has shown an invoice.

The conversion checks sit at the tail of leeUnImporteConPunto, after the window has been shown, a folder chosen and a receipt rendered. They cover the two sets of conversions the program depends on: QLocale's default, and the C library's through strtod and snprintf. Both are tried with the single amount 1234.56. QtTest leaves a test function at its first failed check, so if the rendered text lacks "1,234.56", none of the conversions is reached, and the report does not say whether the number format or the page is at fault.

The set-up has a similar gap. initTestCase confirms that the C library starts with a comma, then calls FijaFormatoNumeros and goes straight on to the fixture. Nothing there confirms that the call took effect. If it stopped doing its work for one of the two sets, the first symptom would come much later, in the window. I want that stated where the call is made, so I compare both decimal marks with a point immediately afterwards. The same comparison belongs at the end of the window test, because the present checks at that spot also prove that showing the window does not bring the comma back. I do not want to lose that when the conversions move out.

A small static helper, MarcasDecimales, returns the mark of QLocale() and the one localeconv reports, in that order. Comparing the pair in one QCOMPARE means the report gives the index of the first mark that differs. QLocale::decimalPoint returns a QChar in Qt 5 and a QString in Qt 6, and wrapping it in QString suits either, so the helper does not tie the test to a Qt version.

For the conversions themselves I choose a data-driven slot, conviertenConPunto, over a longer run of literals in the window test. QtTest runs every row even when an earlier one fails, and it names the row in the report. The rows keep 1234.56, so each check made today is still made. They add 29187.40 for the trailing zero, 1234567.89 for a number with room for two group separators, 0.07, -1234.56 and zero. Each row goes text to number and number to text through Qt, and then the same through the C library.

For 1234567.89, QLocale().toString with 'f' and 2 must give "1234567.89", without separators, because FijaFormatoNumeros promises no grouping for the program's conversions. The present lines already expect that for 1234.56, but only with one possible separator. The grouped "1,234.56" on the page is a separate matter of presentation, and the window test goes on checking it. With strtod I also look at the end pointer. Under a comma locale, strtod on "1234.56" stops at the point and returns 1234; the value check catches that, but for "0.00" the value is 0 either way, and only the unread rest reveals it.

The other direction is not covered at all: text written the desktop's way. Under a comma locale, strtod reads "1234,56" to the end and returns 1234.56. With the point in force it returns 1234 and leaves ",56" unread, and QLocale().toDouble reports failure because two digits after a comma are not a valid group. For "1.234,56", strtod returns 1.234 and again leaves ",56", while Qt refuses a comma after the decimal point. The slot noTomaLaComaDelEscritorio pins both texts. I leave out a text such as "1,234", since there the comma may pass as a group separator in Qt, and the outcome would say nothing about the decimal mark.

In the window test I add one check on the record. DatosCfdi keeps the voucher fields as the text of the XML, so Datos().Total must be exactly "1234.56" once the page has been filled. Together with the check on the page, this tells a wrong reading from a wrong presentation: if the total is right and the page is not, the formatting is to blame.

I considered driving the window itself with each of these amounts. It would mean one folder and one rendered page per amount, and it would fix how the page shows millions, negatives or zero. The present checks settle only 1,234.56, so I would be guessing the rest. The conversions underneath can be checked exactly and cheaply, so the extra amounts go there.

The skip stays where it is, in initTestCase, ahead of everything else. QtTest skips the remaining test functions when initTestCase skips, so the new slots do not run on a machine without a decimal-comma locale, where they would prove nothing. I include QLocale by name because the helper now leans on it directly, and the opening comment gains the point that a decimal comma is not taken for a point.

@@ -1,11 +1,13 @@
 // The window under a desktop whose numbers use a decimal comma (es_MX) still
-// reads and writes amounts with a point.
+// reads and writes amounts with a point, and does not take a decimal comma
+// for one.
 
 #include "Ayuda.h"
 #include "shell/Ayudas.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTextBrowser>
 
@@ -21,6 +23,12 @@
     Q_OBJECT
     QTemporaryDir dir_;
 
+    // The decimal marks in force: Qt's, then the C library's.
+    static QStringList MarcasDecimales()
+    {
+        return {QString(QLocale().decimalPoint()), QString::fromLatin1(std::localeconv()->decimal_point)};
+    }
+
 private slots:
     void initTestCase()
     {
@@ -29,6 +37,7 @@
             QSKIP("no decimal-comma locale is installed (tools/preparar.sh generates es_ES.UTF-8)");
         QCOMPARE(QByteArray(std::localeconv()->decimal_point), QByteArray(","));
         FijaFormatoNumeros();  // as the program's start-up does
+        QCOMPARE(MarcasDecimales(), (QStringList{".", "."}));
         QVERIFY(dir_.isValid());
         QByteArray factura = Caso(QStringLiteral("factura33"));
         QVERIFY(factura.contains("Total=\"29187.40\""));
@@ -54,15 +63,53 @@
         QVERIFY(!html.contains(QStringLiteral("1.234,56")));
         QVERIFY(buzon.mensajes.isEmpty());
 
-        // Every conversion of the program, Qt's and the C library's.
+        // The record keeps the file's text, and the window left the point in force.
+        QCOMPARE(w.Datos().Total, QStringLiteral("1234.56"));
+        QCOMPARE(MarcasDecimales(), (QStringList{".", "."}));
+    }
+
+    void conviertenConPunto_data()
+    {
+        QTest::addColumn<double>("valor");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("millares") << 1234.56 << QStringLiteral("1234.56");
+        QTest::newRow("cero final") << 29187.40 << QStringLiteral("29187.40");
+        QTest::newRow("millones") << 1234567.89 << QStringLiteral("1234567.89");
+        QTest::newRow("centavos") << 0.07 << QStringLiteral("0.07");
+        QTest::newRow("negativo") << -1234.56 << QStringLiteral("-1234.56");
+        QTest::newRow("cero") << 0.0 << QStringLiteral("0.00");
+    }
+
+    // Both ways, with Qt's conversions and the C library's.
+    void conviertenConPunto()
+    {
+        QFETCH(double, valor);
+        QFETCH(QString, texto);
         bool ok = false;
-        QCOMPARE(QLocale().toDouble(QStringLiteral("1234.56"), &ok), 1234.56);
+        QCOMPARE(QLocale().toDouble(texto, &ok), valor);
         QVERIFY(ok);
-        QCOMPARE(QLocale().toString(1234.56, 'f', 2), QStringLiteral("1234.56"));
-        QCOMPARE(std::strtod("1234.56", nullptr), 1234.56);
-        char texto[32];
-        std::snprintf(texto, sizeof texto, "%.2f", 1234.56);
-        QCOMPARE(QByteArray(texto), QByteArray("1234.56"));
+        QCOMPARE(QLocale().toString(valor, 'f', 2), texto);
+
+        const QByteArray bytes = texto.toLatin1();
+        char *fin = nullptr;
+        QCOMPARE(std::strtod(bytes.constData(), &fin), valor);
+        QVERIFY(*fin == '\0');  // read to its end
+        char escrito[32];
+        std::snprintf(escrito, sizeof escrito, "%.2f", valor);
+        QCOMPARE(QByteArray(escrito), bytes);
+    }
+
+    // Amounts written the desktop's way: Qt refuses them, strtod stops at the comma.
+    void noTomaLaComaDelEscritorio()
+    {
+        for (const char *texto : {"1234,56", "1.234,56"}) {
+            bool ok = true;
+            QLocale().toDouble(QString::fromLatin1(texto), &ok);
+            QVERIFY2(!ok, texto);
+            char *fin = nullptr;
+            std::strtod(texto, &fin);
+            QCOMPARE(QByteArray(fin), QByteArray(",56"));
+        }
     }
 };
 
